The early engine task's tests leave parts of its interface unexercised. Nothing here requests the run that a setup makes after registering without one, so a break there would go unnoticed. The session user's lookup is tested only through registration, and the scheduler connection only through other calls. Cover the later run: as the user, when refused and then asked for again, and with no task present. Also check the lookup and the connection directly, registration with two users or without elevation, and further session-owner and deletion cases. Keep every existing check.

The header of this unit declares a run that is separate from registration: `runEarlyEngineTaskNow(bool reportMissing)`. It exists for a setup that registers the task while it holds the maintenance marker, because an engine started under that marker would stand down. The tests reach the immediate run only through `registerEarlyEngineTask` with `true` as its second argument. The later request therefore has no test, although it is the path on which a user would get no engine until the next logon if it broke.

The same header declares `sessionUserSid` and `connectTaskService`. Both are probably exercised inside registration, but registration hides which of the two went wrong. When `registerEarlyEngineTask` returns false, the owner may have been misread or the scheduler may have refused. Direct tests give each function its own failure.

I start with what the later run must satisfy. It should be the same least-privilege run that registration requests: the session's user, session 1, the engine's own folder, and no trace of the setup's elevated token. `TheDefinitionIsTheSessionUsersAndItRunsAsThem` already holds exactly those checks inline. Copying them into a second test would let the two sets drift apart, so I move them into the fixture as `expectOneEngineRunAs` and call it from each test that expects an engine.

The present extraction has a small awkwardness that matters once it is shared. It takes the text from the newline before `--background` to the end of the log. If a log held a shell's line, then the engine's line, then a third line, the present `line` would contain both the engine's line and the third one. A `session=1` in the third line could then satisfy a check meant for the engine. With `engineStarts`, the same log gives one string, the engine's line alone, because the text is split at each newline before it is searched.

Splitting into lines also allows a count. The present code is satisfied by one or more background starts, while the new helper expects exactly one when it reads the log. That is a useful property for the later request, since a single call should not start two engines. The helper still polls first, because the run request returns before the engine has written its line.

The polling in `shell` and the polling for an engine read the same file, and `shell` already treats a missing log as empty text. I put that rule into `startLog` and use it in both places. `shell` still counts newlines and still compares the count with `shells.size()`, so its waiting does not change. It calls `std::count`, and the fixture uses `std::unique_ptr`, so I include `<algorithm>` and `<memory>` rather than rely on other headers for them.

The first new run test registers with `false`, checks that no run has been made, and then calls `runEarlyEngineTaskNow(false)`. It compares the stored definition before and after, because a request to run should not rewrite the registration. I do not check the wording of any message from this function. The wording that registration uses is known from its own test, but the header does not promise the same text here, and guessing it would tie the test to something I have not confirmed.

The refusal test covers two failures: the connection refused, and the run refused, both with 0x80070005. In each case there must be no `run.log` and the task file must still exist. Afterwards the policy is cleared and one more request must start the engine. That last step matters most, because it shows that a refused request leaves behind a task which can still be run.

For a missing task the header is explicit: nothing is said unless `reportMissing` is set. So `false` must give an empty message list and `true` a non-empty one. I also cover a task that was registered and then deleted, where a quiet request must stay quiet as well. For this I delete with the engine folder as the matching path, a case that the deletion table already establishes as this installation's own.

The session lookup gets a test that adds shells one at a time. With no shell, `sessionUserSid` must be empty. After a shell for the user ending in 1001 starts in session 1, that SID is the answer, and a shell for 1002 in session 2 does not change it. Switching the setup's own session to 2 must give 1002. Finally, a shell for 1002 in session 1 makes the owner ambiguous, so the answer is empty and registration must refuse with the message it uses when nobody owns the session. That message follows because an empty SID does not say whether there were no users or two.

The record table takes four further rows. A lone `notepad.exe` owned by the user in session 1 must give an empty SID, since only the shell identifies the user. The existing row with notepad also contains a valid explorer, so it does not isolate that case. A single explorer with an unreadable owner must also give an empty SID, and a different user after two matching records must still spoil the answer. The fourth row puts another session's user first and expects session 1's own user.

For the connection I check that the root folder comes back usable, not just that the function returns true. `GetTask` must return `HRESULT_FILE_NOT_FOUND` before registration and `S_OK` after it, under `kEarlyEngineTaskName`. With a refused connection the function must return false. I do not check what the two pointers hold after a failure, because the declaration promises nothing about them.

Registration without elevation is a separate outcome from a refusal that the policy file injects. The scheduler's interface says that adding a task to the root folder needs an elevated token. The new block therefore clears the policy, removes the task left by the earlier block and drops the token for one call. It expects false and no task file, and then restores the token. I leave the message out, because reading the shell's owner might also behave differently without elevation.

The deletion table gets three rows. A task in the installation folder itself must be deleted. A task in the folder above, `D:\Games` for an installation in `D:\Games\Installed`, must be left alone, which guards against a comparison made in the wrong direction. The last row combines another installation's task with a refused deletion and expects true, because the contract reserves false for an unreachable scheduler or for this installation's own task. A function that tried to delete before checking whose task it was would return false there.

@@ -1,10 +1,12 @@
-// The early engine task: whose it is, what it holds, its immediate least-privilege run, and the
-// deletion that leaves other installations' tasks alone.
+// The early engine task: whose it is, what it holds, its least-privilege run at registration or on
+// a later request, and the deletion that leaves other installations' tasks alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,10 +27,10 @@
 using test_world::LogCapture;
 using test_world::TokenScope;
 
-// Checks how the early engine task finds its user, what gets registered and which task gets
-// deleted. The table test hands process records straight to pickSessionUser; the others start
-// simulated shells, whose session and token come from their environment, and let
-// registerEarlyEngineTask find the owner. The registered task lands in a JSON file under the
+// Checks how the early engine task finds its user, what gets registered, when it runs and which
+// task gets deleted. The table test hands process records straight to pickSessionUser; the others
+// start simulated shells, whose session and token come from their environment, and let
+// sessionUserSid or registerEarlyEngineTask find the owner. The registered task lands in a JSON file under the
 // world's root and started programs add lines to a start log, so the tests judge by those two and
 // by the setup's messages. The policy file steers failures and holds until it is rewritten, so it
 // must be set just before the call it is meant for.
@@ -53,6 +55,10 @@
         {"not an NT authority", {{u"explorer.exe", 1, u"S-1-1-0-1234"}}, u""},
         {"only in another session", {{u"explorer.exe", 2, user}}, u""},
         {"unreadable owners ignored", {{u"explorer.exe", 1, u""}, {u"explorer.exe", 1, user}, {u"notepad.exe", 1, u"S-1-5-21-9"}}, user},
+        {"another session's user beside them", {{u"explorer.exe", 2, u"S-1-5-21-1111-2222-3333-1002"}, {u"explorer.exe", 1, user}}, user},
+        {"a user without a shell", {{u"notepad.exe", 1, user}}, u""},
+        {"only an unreadable owner", {{u"explorer.exe", 1, u""}}, u""},
+        {"a second user after two of the first", {{u"explorer.exe", 1, user}, {u"explorer.exe", 1, user}, {u"explorer.exe", 1, u"S-1-5-21-1111-2222-3333-1002"}}, u""},
         {"nobody", {}, u""},
     };
     // Each row asks about session 1, so an explorer of session 2 has to come out as nobody.
@@ -106,21 +112,54 @@
         options.closeStdin = false;
         shells.push_back(std::make_unique<test::Child>(world, world.hostPath("C:\\Windows\\explorer.exe"),
                                                        std::vector<std::string>{"--desktop"}, options));
-        const std::string starts = world.root() + "/log/app-starts.log";
         // Taken after the push, so the new shell is counted: the second call waits for two lines.
         const std::size_t before = shells.size();
         // Without this wait a registration could look for the session's owner before the shell
         // exists.
         ASSERT_TRUE(test::eventually([&] {
-            // Before the first start there is no log; empty text counts as zero lines and the
-            // polling goes on.
-            const std::string text = test::fileExists(starts) ? test::readFile(starts) : std::string();
+            const std::string text = startLog();
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= before;
         }));
     }
     // Replaces the whole file, so a new directive cancels the one before it and an empty text
     // cancels them all.
     void policy(const std::string& text) { test::writeFile(world.root() + "/policy/task-service", text); }
+    // The start log's text. Before the first start there is no log; that counts as empty, so that
+    // a polling caller goes on.
+    std::string startLog() const {
+        const std::string path = world.root() + "/log/app-starts.log";
+        return test::fileExists(path) ? test::readFile(path) : std::string();
+    }
+    // The start log's finished lines of engines in the background; the shells' lines are left out.
+    std::vector<std::string> engineStarts() const {
+        std::vector<std::string> lines;
+        const std::string text = startLog();
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            if (line.find("--background") != std::string::npos) lines.push_back(line);
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The engine was started once: as the user, in session 1, in its own folder, in the background.
+    void expectOneEngineRunAs(const std::string& sid) {
+        // The run request returns without waiting for the engine, so its line may appear later.
+        ASSERT_TRUE(test::eventually([&] { return !engineStarts().empty(); }));
+        const std::vector<std::string> starts = engineStarts();
+        EXPECT_EQ(starts.size(), 1u);
+        const std::string& line = starts.front();
+        EXPECT_NE(line.find("token=user=" + sid), std::string::npos) << line;
+        // The setup's own token must not be handed down to the engine.
+        EXPECT_EQ(line.find("elevated"), std::string::npos) << line;
+        EXPECT_NE(line.find("session=1"), std::string::npos) << line;
+        // The trailing space keeps a longer path, such as a subfolder of the engine folder, from
+        // matching.
+        EXPECT_NE(line.find("cwd=" + world.hostPath(kEngineFolder) + " "), std::string::npos) << line;
+    }
+    bool registered() const { return fs::exists(world.root() + "/" + kTaskFile); }
+    // The task service logs each start there, so without the file no task has run.
+    bool ranAnyTask() const { return fs::exists(world.root() + "/tasks/run.log"); }
     nlohmann::json stored() const {
         return nlohmann::json::parse(test::readFile(world.root() + "/" + kTaskFile), nullptr, false);
     }
@@ -167,21 +206,7 @@
                                       std::string(kEngineFolder) + "\\kova_engine.exe\"",
                                   "requested an immediate least-privilege engine task run",
                               }));
-    // The engine runs as the user, in its own folder, in the background.
-    const std::string starts = world.root() + "/log/app-starts.log";
-    // The run request returns without waiting for the engine, so its line may appear later.
-    ASSERT_TRUE(test::eventually([&] { return test::readFile(starts).find("--background") != std::string::npos; }));
-    const std::string all = test::readFile(starts);
-    // From the newline before the match to the end of the log, so anything logged after the
-    // engine's line would be searched as well.
-    const std::string line = all.substr(all.rfind('\n', all.find("--background")) + 1);
-    EXPECT_NE(line.find("token=user=S-1-5-21-10-20-30-1001"), std::string::npos) << line;
-    // The setup's own token must not be handed down to the engine.
-    EXPECT_EQ(line.find("elevated"), std::string::npos) << line;
-    EXPECT_NE(line.find("session=1"), std::string::npos) << line;
-    // The trailing space keeps a longer path, such as a subfolder of the engine folder, from
-    // matching.
-    EXPECT_NE(line.find("cwd=" + world.hostPath(kEngineFolder) + " "), std::string::npos) << line;
+    expectOneEngineRunAs("S-1-5-21-10-20-30-1001");
 
     // Registering again replaces it.
     LogCapture again(world, "C:\\Temp\\again.log");
@@ -191,6 +216,48 @@
     EXPECT_EQ(again.messages().size(), 1u);
 }
 
+TEST_F(EarlyEngineTask, TheSessionsUserFollowsItsShells) {
+    const std::string first = "S-1-5-21-10-20-30-1001";
+    const std::string second = "S-1-5-21-10-20-30-1002";
+    EXPECT_EQ(sessionUserSid(), std::u16string()) << "no shell yet";
+    shell("1", "user=" + first);
+    EXPECT_EQ(sessionUserSid(), p::widen(first));
+    shell("2", "user=" + second);
+    EXPECT_EQ(sessionUserSid(), p::widen(first)) << "the other session's shell does not count";
+    // The session asked about is the setup's own.
+    ::setenv("KOVA_SIM_SESSION", "2", 1);
+    EXPECT_EQ(sessionUserSid(), p::widen(second));
+    ::setenv("KOVA_SIM_SESSION", "1", 1);
+
+    // Two users in one session: neither may get the task.
+    shell("1", "user=" + second);
+    EXPECT_EQ(sessionUserSid(), std::u16string());
+    LogCapture log(world);
+    EXPECT_FALSE(registerEarlyEngineTask(p::widen(kEngineFolder), true));
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"no signed-in user owns this session; the early engine task is not registered"});
+    EXPECT_FALSE(registered());
+    EXPECT_FALSE(ranAnyTask());
+}
+
+TEST_F(EarlyEngineTask, TheConnectionReachesTheRootFolder) {
+    shell("1", "");
+    p::ComPtr<p::ITaskService> service;
+    p::ComPtr<p::ITaskFolder> root;
+    ASSERT_TRUE(connectTaskService(service, root));
+    ASSERT_NE(root.get(), nullptr);
+    p::ComPtr<p::IRegisteredTask> task;
+    EXPECT_EQ(root->GetTask(kEarlyEngineTaskName, task.put()), p::HRESULT_FILE_NOT_FOUND);
+    ASSERT_TRUE(registerEarlyEngineTask(p::widen(kEngineFolder), false));
+    // The folder is asked anew on each call, so the task shows up in the connection made before.
+    EXPECT_EQ(root->GetTask(kEarlyEngineTaskName, task.put()), p::S_OK);
+
+    policy("connect 0x80070005\n");
+    p::ComPtr<p::ITaskService> refusedService;
+    p::ComPtr<p::ITaskFolder> refusedRoot;
+    EXPECT_FALSE(connectTaskService(refusedService, refusedRoot));
+}
+
 TEST_F(EarlyEngineTask, RegistrationOutcomes) {
     {
         SCOPED_TRACE("no shell in session 0");
@@ -219,7 +286,73 @@
         EXPECT_FALSE(registerEarlyEngineTask(p::widen(kEngineFolder), true));
         EXPECT_EQ(log.messages(), std::vector<std::string>{"WARNING: could not register the early engine task"});
     }
-    EXPECT_FALSE(fs::exists(world.root() + "/tasks/run.log")) << "no run was made";
+    {
+        SCOPED_TRACE("a setup without elevation");
+        policy("");
+        // The refused run above left its registration behind.
+        fs::remove(world.root() + "/" + kTaskFile);
+        // Only an elevated caller may add a task to the root folder.
+        ::unsetenv("KOVA_SIM_TOKEN");
+        EXPECT_FALSE(registerEarlyEngineTask(p::widen(kEngineFolder), true));
+        EXPECT_FALSE(registered());
+        ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
+    }
+    EXPECT_FALSE(ranAnyTask()) << "no run was made";
+}
+
+// A setup that holds the maintenance marker registers the task without a run and asks for the run
+// afterwards.
+TEST_F(EarlyEngineTask, TheRunAskedForLaterIsTheUsersToo) {
+    shell("1", "user=S-1-5-21-10-20-30-1001");
+    ASSERT_TRUE(registerEarlyEngineTask(p::widen(kEngineFolder), false));
+    EXPECT_FALSE(ranAnyTask());
+    const nlohmann::json before = stored()["definition"];
+    runEarlyEngineTaskNow(false);
+    expectOneEngineRunAs("S-1-5-21-10-20-30-1001");
+    EXPECT_EQ(stored()["definition"], before) << "a run leaves the registration as it was";
+}
+
+TEST_F(EarlyEngineTask, ARefusedLaterRunCanBeAskedForAgain) {
+    shell("1", "user=S-1-5-21-10-20-30-1001");
+    ASSERT_TRUE(registerEarlyEngineTask(p::widen(kEngineFolder), false));
+    for (const char* refusal : {"connect 0x80070005\n", "run 0x80070005\n"}) {
+        SCOPED_TRACE(refusal);
+        policy(refusal);
+        runEarlyEngineTaskNow(false);
+        EXPECT_FALSE(ranAnyTask());
+        // The next logon still has its task.
+        EXPECT_TRUE(registered());
+    }
+    policy("");
+    runEarlyEngineTaskNow(false);
+    expectOneEngineRunAs("S-1-5-21-10-20-30-1001");
+}
+
+TEST_F(EarlyEngineTask, AMissingTaskIsMentionedOnlyWhenAskedTo) {
+    {
+        SCOPED_TRACE("never registered, quiet");
+        LogCapture log(world);
+        runEarlyEngineTaskNow(false);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("never registered, reported");
+        LogCapture log(world);
+        runEarlyEngineTaskNow(true);
+        EXPECT_FALSE(log.messages().empty());
+    }
+    {
+        SCOPED_TRACE("deleted again, quiet");
+        shell("1", "");
+        const std::u16string engine = p::widen(kEngineFolder);
+        ASSERT_TRUE(registerEarlyEngineTask(engine, false));
+        ASSERT_TRUE(deleteEarlyEngineTask(u"D:\\Games\\Installed", engine));
+        LogCapture log(world);
+        runEarlyEngineTaskNow(false);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(registered());
+    EXPECT_FALSE(ranAnyTask());
 }
 
 TEST_F(EarlyEngineTask, OnlyThisInstallsTaskIsDeleted) {
@@ -242,6 +375,12 @@
         {"under the installation", u"D:\\Steam\\common\\Kova\\bin", install, "", true, true, "deleted the early engine task"},
         {"a sibling folder", u"D:\\Steam\\common\\Kova2", install, "", true, false,
          "left the early engine task alone: it is not this install's (\"D:\\Steam\\common\\Kova2\\kova_engine.exe\")"},
+        {"the installation folder itself", install.c_str(), install, "", true, true, "deleted the early engine task"},
+        {"the folder above the installation", u"D:\\Games", u"D:\\Games\\Installed", "", true, false,
+         "left the early engine task alone: it is not this install's (\"D:\\Games\\kova_engine.exe\")"},
+        // The refusal must not matter: the deletion of another install's task is not even tried.
+        {"another install's task and a refused deletion", u"D:\\Games", install, "delete 0x80070005\n", true, false,
+         "left the early engine task alone: it is not this install's (\"D:\\Games\\kova_engine.exe\")"},
         {"the engine folder", u"C:\\Program Files\\KOVA\\engine", install, "", true, true, "deleted the early engine task"},
         {"no recorded installation", u"D:\\Steam\\common\\Kova", u"", "", true, false,
          "left the early engine task alone: it is not this install's (\"D:\\Steam\\common\\Kova\\kova_engine.exe\")"},
